When the limits are lowered while the server runs, a user can already have more connections or registrations than it may now have. The refusal then gives the limit as if it were the user's own count, so an operator reads a wrong number and cannot tell how far over the user is. A refusal should give the real count. When that count is above the limit, it should also say what the limit is and how far the count must fall, or that none are allowed. Who is refused, and the wording for a user exactly at a limit, must stay the same.

The refusal text comes from too_many, which takes the user, a noun and the limit. It prints the limit directly after "has", so the sentence claims that the user has exactly as many as the limit allows. The count that led to the refusal is never passed in. Both refuses_connection and refuses_registration compare that count with the limit and then discard it.

The sentence is true only when the count equals the limit. If limits never changed, that would nearly always hold for a user with a quota, because the refusal starts at the limit and the count should not climb past it. However, Doorkeeper::use replaces limits_ at any time and does nothing to the connections that are already counted. After the limits are lowered, a count can be well above the new limit, and the comparisons with >= and < still refuse correctly while the text becomes false.

Take user 1000 with 250 connections when the connection limit drops from 288 to 200. The present lines return "user 1000 has 200 connections, as many as one user may have". An operator who reads this expects that one closed connection is enough, although 51 have to go. With the new lines the same state gives "user 1000 has 250 connections, more than the 200 that one user may have; the number must fall by 51 before there can be another".

The smallest remedy would be to pass the count to too_many and print it instead of the limit. That alone would give "has 250 connections, as many as one user may have", which is still wrong because 250 is not what a user may have. The end of the sentence has to depend on how the count relates to the limit, so I put that choice into a function of its own, beside_the_limit.

The other remedy is to prevent the state by closing connections as soon as limits are lowered. That is a change of policy, and Doorkeeper only counts and answers questions. Clients that were let in under the old limits would lose their link because of a configuration change. I leave them alone and let the refusal describe the situation correctly.

The number by which the count must fall needs care. A user that is back at the limit is still refused, because the refusal starts when the count equals the limit. The figure is therefore has - limit + 1, which is 51 and not 50 in the example. The subtraction is safe on size_t because that branch is reached only when has is greater than limit.

A limit of 0 needs different words. With 3 registrations and a limit of 0 the formula would ask for a fall by 4, which is impossible, and no fall would make room anyway. The present text for that state is "user 1000 has 0 registrations, as many as one user may have", which hides the 3 that exist. The new text is "user 1000 has 3 registrations, and one user may have none". With a count of 0 and a limit of 0 the first branch applies, and the wording stays as it is today.

There are three comparisons of a count with a limit, and each now needs the count for its text as well. I gather the noun, the count and the limit in a small Tally struct, and one function, refusal, does the comparison and builds the text from the same values. The number in the message then cannot drift from the number that was tested. Designated initializers keep the two size_t members from being swapped unnoticed at the place where they are filled in.

The order of the checks matters to anyone who reads the result. Today refuses_connection tests all connections first and the unregistered ones second, and it reports only the first limit that is reached. refusal walks the tallies in the given order and returns at the first match, so the same limit is named as before. This is also why the text says that the number must fall before there can be another, and does not promise that another will then be accepted. The second limit may still stand in the way.

Users without a quota must not reach any of this. Their counts may exceed every limit, and they are still never refused. refuses_connection keeps its early return for them, and refuses_registration gets the same early return in place of the combined condition. The outcome of the combined condition is unchanged: no quota gives nullopt, and so does a count below the limit.

Callers are not affected in type or in timing. The server asks refuses_connection and refuses_registration and may ask each a second time, probably after it has cleared away connections that are gone. Each call reads the counts afresh through of, so a second refusal carries the count of that moment. Both signatures stay the same, and a user exactly at a limit produces the same string as before. Only the text for a user above a limit differs. Something outside the server that matches log lines on "as many as one user may have" would miss that case, which still has to be checked.

A test should enter several connections of a user with a quota, lower the limits through use, and compare the whole text. It should cover a count at the limit, a count above it and a limit of 0, for connections, for unregistered connections and for registrations. It should also let connections leave until the count equals the lowered limit, see that the refusal remains with the old wording, and see it disappear when one more leaves. A last case with both connection limits exceeded should pin down that the limit on all connections is the one reported.

@@ -3,20 +3,50 @@
  * registrations, and refuses more than the limits allow. enter records a connection as unknown
  * under a rising turn, recognise takes it out of the unknown ones at most once, and leave undoes
  * whatever the connection still counts for. A user's entry is dropped when its last connection
- * leaves. Root and the server's own effective user are never refused.
+ * leaves. Root and the server's own effective user are never refused. A refusal tells how many the
+ * user really has; when the limits have been lowered below that, it also tells how far the number
+ * must fall, or that none are allowed.
  */
 #include "doorkeeper.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel::cm {
 namespace {
 
-std::string too_many(uid_t user, const char* what, size_t limit) {
-    return "user " + std::to_string(user) + " has " + std::to_string(limit) + " " + what +
-           ", as many as one user may have";
+// One thing that is counted for a user: how many it has, and how many it may have.
+struct Tally {
+    const char* what;
+    size_t has;
+    size_t limit;
+};
+
+// The end of a refusal, which tells a user that is just at its limit from one that is beyond it.
+std::string beside_the_limit(const Tally& tally) {
+    if (tally.has <= tally.limit)
+        return ", as many as one user may have";
+    // No fall in the number makes room where there is none.
+    if (tally.limit == 0)
+        return ", and one user may have none";
+    // To be back at the limit is not enough, since a user at its limit is refused as well.
+    const size_t excess = tally.has - tally.limit + 1;
+    return ", more than the " + std::to_string(tally.limit) +
+           " that one user may have; the number must fall by " + std::to_string(excess) +
+           " before there can be another";
+}
+
+// Refuses because of the first tally that has reached its limit; nothing when none has.
+std::optional<std::string> refusal(uid_t user, std::initializer_list<Tally> tallies) {
+    for (const Tally& tally : tallies) {
+        if (tally.has < tally.limit)
+            continue;
+        return "user " + std::to_string(user) + " has " + std::to_string(tally.has) + " " +
+               tally.what + beside_the_limit(tally);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -27,6 +57,8 @@
     return user != 0 && user != geteuid();
 }
 
+// What a user has now. That can be more than the limits allow: lower limits hold from the moment
+// they are given, and those who are in already stay and are counted as before.
 Doorkeeper::Use Doorkeeper::of(uid_t user) const {
     const auto found = uses_.find(user);
     return found == uses_.end() ? Use{} : found->second;
@@ -36,17 +68,25 @@
     if (!has_quota(user))
         return std::nullopt;
     const Use use = of(user);
-    if (use.connections >= limits_.connections)
-        return too_many(user, "connections", limits_.connections);
-    if (use.unregistered >= limits_.unregistered)
-        return too_many(user, "connections that have not said who they are", limits_.unregistered);
-    return std::nullopt;
+    // The limit on all connections comes first, so it is the one named when both are reached.
+    return refusal(user, {
+                             {.what = "connections",
+                              .has = use.connections,
+                              .limit = limits_.connections},
+                             {.what = "connections that have not said who they are",
+                              .has = use.unregistered,
+                              .limit = limits_.unregistered},
+                         });
 }
 
 std::optional<std::string> Doorkeeper::refuses_registration(uid_t user) const {
-    if (!has_quota(user) || of(user).registrations < limits_.registrations)
+    if (!has_quota(user))
         return std::nullopt;
-    return too_many(user, "registrations", limits_.registrations);
+    return refusal(user, {
+                             {.what = "registrations",
+                              .has = of(user).registrations,
+                              .limit = limits_.registrations},
+                         });
 }
 
 std::chrono::milliseconds Doorkeeper::time_to_register(uid_t user,
